The version helper's tests leave much of its caching contract unchecked. No test covers a version learned through a client that is already connected, or shows that a failure on that path is not kept, whereas a failed lookup of the helper's own is. It is also untested that settings with a different connection id get no cached answer, and that threads asking at the same moment cause one lookup. A regression here would cost extra logins or pin an empty version for the life of the process. Please cover these cases and keep the existing checks.

MSSQLVersionHelper promises more than a banner. Its header says that it caches the version of each connection for the life of the process, including failed lookups, that lookups wait for each other, and that learnFrom queries through a connected client without keeping a failure. These rules decide how many logins a server sees and how long a wrong answer lives, so they deserve tests of their own.

The check with `renamed` in AsksOncePerConnection covers only half of the cache key. It shows that settings for another port under the id "saved" get the cached banner "Microsoft SQL Server 2022". It does not show the reverse, that a different id misses the cache. A helper that ignored its key and returned the one banner it knows would pass that check too.

I add the reverse case to the same test, where the server is already gone. I set the id of `server.details` to "other" and ask once more. The helper then has no entry for this connection, has to ask the server, and gets an empty version. A helper that ignored the id would still return "Microsoft SQL Server 2022", and the new check would fail. Changing the id on the existing settings is enough, because nothing after that point in the test needs the old id.

For learnFrom, the simplest convincing test connects a client, lets the helper learn from it, kills the server and then asks for the version. The banner can then only come from what the client found out, since a new lookup would reach nobody. I use the same settings object for the client and for both helper calls. Anything the login records in those settings therefore cannot make the later question look like one about a different connection.

The failure on that path needs more care. If I only killed the server, called learnFrom and asked about the same dead server, the answer would be empty whether or not the failure was cached. The two behaviours have to give different results, so the second question must reach a server that does answer.

Connection ids make that possible. I start two servers, one that will be killed and one that keeps running, and give the settings of both the id "saved". They then share one cache entry although they point at different ports. After the first server dies and learnFrom fails, I ask the same helper with the settings of the running server. If the failure was forgotten, the answer is "Microsoft SQL Server 2022". If it was cached, the answer is empty and the test fails.

The opposite rule for the helper's own lookups can use the same arrangement. There I call versionForDBC for the dead server first and expect an empty string. I then ask the same helper about the running server under the same id and expect an empty string again. This proves that the failure is remembered, which asking a dead server twice cannot prove, because the second attempt would fail anyway.

That expectation has a trap of its own: an empty answer could also mean that the running server is broken. So the test ends by asking the second instance's own helper, which has no cached entry, and expects "Microsoft SQL Server 2022". ServerWithBanner carries a helper per instance, so this costs no further setup. Both servers are started before either is killed, so they cannot end up on the same port.

The rule about concurrent lookups needs a server that counts connections. HostileServer does that, and the test for a version query without rows already relies on it: it expects a connection count of 2, one for the look whether the server answers and one for the login. If four threads each did their own lookup, the count would go above 2, so the same number serves as the check here.

Today the script for such a server is built inside the no-rows test. An `answer` lambda turns a column name or a null pointer into a reply, and three joins put the set-up batch, the version query and the reset in order. A second test would have to copy all of that. I move the sequence into a function, versionScript, which takes the payload that answers the version query. The no-rows test passes a column description followed by done, which is the same payload as before, so the packets that the server expects and sends do not change.

I considered giving the concurrent test the same empty answer, but an empty string is also what a helper might return if it gave up while another thread was busy. With a row that holds "Microsoft SQL Server 2022", every thread must get the real banner. The payload is then the column description, one text row, and a done token with the count flag set and a row count of 1.

Each thread gets its own copy of the settings, because VantorDBC is documented as not synchronised. The copies have no connection id, so they probably share a cache entry through their description, which is how unsaved connections are meant to be matched. Each thread writes to its own element of a vector, and I read the vector only after all threads have been joined, so the test has no data race. The protocol version and the NTLMv2 setting are fixed as in the no-rows test, so that no thread starts to detect them and adds connections.

The threads are not forced to collide at an exact moment, and I do not try to force that. If they happen to run one after another, the test still passes correctly, since the later ones find the cached version. It can therefore miss a race now and then, but it cannot fail without a real fault. The failure list of the server also has to stay empty, which shows that the client sent only the packets that the script expects.

The comment at the top of the file lists what the tests cover, so it has to name the remembered failures, the learned versions and the concurrent case. Nothing outside the tests has to change. The new checks rest on the behaviour that the helper's header documents, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * is Azure or SQL Server 2000. Most tests start a sample server told to report a given banner and
  * edition, ask the helper once, then stop the server and ask again. This shows that answers are
  * cached and how the cache is keyed: by connection id if one is set, otherwise by the connection's
- * description, which ignores the password. Scripted hostile servers cover an unreachable host and
- * a version query that returns no rows. The catalog query text is tested too, both by title lookup
- * and by the error raised for an unknown title.
+ * description, which ignores the password. Other tests cover which failures are remembered, and
+ * versions learned through a client that is already connected. Scripted hostile servers cover an
+ * unreachable host, a version query that returns no rows and threads that ask at once. The catalog
+ * query text is tested too, both by title lookup and by the error raised for an unknown title.
  */
 #include "Catalog/MSSQLSystemDatabaseQueries.h"
 #include "Catalog/MSSQLVersionHelper.h"
@@ -37,6 +38,19 @@
     // A fresh helper per instance, so no cached answer carries over from another test.
     MSSQLVersionHelper helper;
 };
+
+/// A server's side that accepts a login and answers the version query with this payload.
+HostileServer::Script versionScript(const HostileServer::Bytes &versionAnswer)
+{
+    const auto answer = [](const HostileServer::Bytes &payload) {
+        return HostileServer::Script{HostileServer::expect(BatchPacket),
+                                     HostileServer::send(packet(payload))};
+    };
+    // The first answer serves the session's set-up batch after login.
+    HostileServer::Script script = HostileServer::joined(HostileServer::acceptedLogin(), answer(done()));
+    script = HostileServer::joined(script, answer(versionAnswer));
+    return HostileServer::joined(script, answer(done())); // the reset on the way back to the pool
+}
 
 } // namespace
 
@@ -131,6 +145,10 @@
     const auto renamed = settings(1);
     renamed->setConnectionId(QStringLiteral("saved"));
     EXPECT_EQ(server.helper.versionForDBC(*renamed), QStringLiteral("Microsoft SQL Server 2022"));
+    // Another connection id is another connection, even with the settings that were asked about
+    // first: the helper has to ask the server, which is gone.
+    server.details->setConnectionId(QStringLiteral("other"));
+    EXPECT_EQ(server.helper.versionForDBC(*server.details), QStringLiteral(""));
 }
 
 TEST(VersionHelper, ConnectionsThatWereNeverSavedShareByTheirDescription)
@@ -145,6 +163,42 @@
     EXPECT_EQ(server.helper.versionForDBC(*alike), QStringLiteral("Microsoft SQL Server 2022"));
 }
 
+TEST(VersionHelper, LearnsTheVersionThroughAConnectedClient)
+{
+    ServerWithBanner server("Microsoft SQL Server 2022");
+    const auto client = connectedClient(server.details);
+    server.helper.learnFrom(*client, *server.details);
+    // Without the server, the answer can only be what the client found out.
+    server.server.kill();
+    EXPECT_EQ(server.helper.versionForDBC(*server.details), QStringLiteral("Microsoft SQL Server 2022"));
+}
+
+TEST(VersionHelper, AFailureToLearnIsNotRemembered)
+{
+    ServerWithBanner gone("Microsoft SQL Server 2019");
+    ServerWithBanner running("Microsoft SQL Server 2022");
+    // One connection id for both, so that they share an entry of the cache.
+    gone.details->setConnectionId(QStringLiteral("saved"));
+    running.details->setConnectionId(QStringLiteral("saved"));
+    const auto client = connectedClient(gone.details);
+    gone.server.kill();
+    gone.helper.learnFrom(*client, *gone.details);
+    EXPECT_EQ(gone.helper.versionForDBC(*running.details), QStringLiteral("Microsoft SQL Server 2022"));
+}
+
+TEST(VersionHelper, AFailedLookUpIsRemembered)
+{
+    ServerWithBanner gone("Microsoft SQL Server 2019");
+    ServerWithBanner running("Microsoft SQL Server 2022");
+    gone.details->setConnectionId(QStringLiteral("saved"));
+    running.details->setConnectionId(QStringLiteral("saved"));
+    gone.server.kill();
+    EXPECT_EQ(gone.helper.versionForDBC(*gone.details), QStringLiteral(""));
+    // This server would answer, as a helper without the failure shows, but it is not asked.
+    EXPECT_EQ(gone.helper.versionForDBC(*running.details), QStringLiteral(""));
+    EXPECT_EQ(running.helper.versionForDBC(*running.details), QStringLiteral("Microsoft SQL Server 2022"));
+}
+
 TEST(VersionHelper, WhenTheServerCannotBeReachedTheVersionIsEmptyAndStaysSo)
 {
     quint16 port = 0;
@@ -164,20 +218,8 @@
 
 TEST(VersionHelper, AServerThatReturnsNoRowsIsAskedOnce)
 {
-    // With a column name, a column description followed by done and no rows; without one, done
-    // alone.
-    const auto answer = [](const char *column) {
-        return HostileServer::Script{
-            HostileServer::expect(BatchPacket),
-            HostileServer::send(
-                packet(column ? HostileServerBytes::joined({textColumn(column), done()}) : done()))};
-    };
-    // The first empty answer serves the session's set-up batch after login. The named column
-    // answers the version query.
-    HostileServer::Script script = HostileServer::joined(HostileServer::acceptedLogin(), answer(nullptr));
-    script = HostileServer::joined(script, answer("version"));
-    script = HostileServer::joined(script, answer(nullptr)); // the reset on the way back to the pool
-    const HostileServer server(script);
+    // A column description followed by done and no rows.
+    const HostileServer server(versionScript(HostileServerBytes::joined({textColumn("version"), done()})));
     const auto details = settings(server.port());
     details->setTdsVersion(8);
     details->setUseNTLMv2(false);
@@ -188,6 +230,30 @@
     // expected.
     EXPECT_EQ(helper.versionForDBC(*details), QStringLiteral(""));
     EXPECT_EQ(server.connectionCount(), 2U); // the look whether it answers, and the login
+    EXPECT_TRUE(server.failures().empty());
+}
+
+TEST(VersionHelper, ThreadsThatAskAtOnceShareOneLookUp)
+{
+    const HostileServer server(versionScript(HostileServerBytes::joined(
+        {textColumn("version"), textRow("Microsoft SQL Server 2022"), done(DoneCount, 1)})));
+    const auto details = settings(server.port());
+    details->setTdsVersion(8);
+    details->setUseNTLMv2(false);
+    MSSQLVersionHelper helper;
+    std::vector<QString> versions(4);
+    std::vector<std::thread> threads;
+    for (QString &version : versions) {
+        // Settings are not synchronised, so each thread has its own copy.
+        const auto own = std::static_pointer_cast<MSSQLDatabaseConnectionDetails>(details->copy());
+        threads.emplace_back([&helper, &version, own] { version = helper.versionForDBC(*own); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &version : versions)
+        EXPECT_EQ(version, QStringLiteral("Microsoft SQL Server 2022"));
+    // As many connections as a single question takes.
+    EXPECT_EQ(server.connectionCount(), 2U);
     EXPECT_TRUE(server.failures().empty());
 }
 
